The print tests do not always judge the print they have just made. When the PDF tab test opens its second address, the first document may still be showing, and both addresses serve the same pages. A file left by an earlier print can stand in for a new one, and a page that fails to load does not stop the test. The footer's date check fails if midnight passes after printing, and a print answering after its wait has timed out writes into a dead variable. Each check should concern its own print and document, so that results can be trusted.

The helpers in this fixture decide what a print check really proves, and several of them leave room for the wrong print to be examined. The clearest case is the PDF tab test. It loops over an HTTP address and a file address, calls LoadURL for each, and waits until IsPDF() is true and the web view is not loading. On the first pass that is a reasonable condition, because the tab was showing an HTML page before.

On the second pass the condition is much weaker. The tab already shows a PDF, so IsPDF() is true before the new address has had any effect. Only IsLoading() stands between LoadURL and the print. If loading has not visibly started at the moment of the first poll, the wait succeeds at once and PrintTab prints the document from the first pass.

The test would not notice, because the served bytes are read from the very file that the file address names. Suppose the second pass prints the HTTP document again: PageCount() is 2, page 0 contains "Premier feuillet" and page 1 contains "Second feuillet". Those are exactly the values expected of the document on disk, so the test passes without having printed from disk.

I fix this on both sides. The wait takes BeginCount() before LoadURL and requires a greater value afterwards. The tab declares that number as the count of documents begun in its view, so a page that was already there cannot satisfy it. If the count is 3 when the file address is requested, the present condition can hold at 3, while the new one holds only from 4 on, with IsPDF() true and loading ended.

Comparing Web().URL() with the requested address is the obvious alternative. I prefer the count, because an engine may well report the requested address while the load is still pending, and the comparison would then be true too early. Loading an HTML page between the two PDFs would also reset IsPDF(), but it relies on yet another wait to be right.

The other side is the content. The document on disk is now made from a small second page with "Premier carnet" and "Second carnet", while the served one keeps the "feuillet" texts. If the wrong document were printed on the second pass, page 0 would read "Premier feuillet" and the search for "Premier carnet" would give npos. The check therefore fails by itself, independently of the wait. Both documents are made while the tab still shows HTML pages, before any PDF is opened.

The output file has a similar weakness. PrintTab builds a path from the name it is given, and the PDF test passes "printed.pdf" on both passes. If the second print called back with true but wrote nothing, PdfDocument::Open would read the first pass's file. Deleting the path before the print closes that gap, and an Exists check says so if the old file will not go. In the same example Open then finds no file, PrintTab returns nullopt and ASSERT_TRUE(pdf) fails. I could give every print its own name instead, but then each future test would have to remember to do so.

Next comes what happens when a load times out. Load uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. The tests call Load as a plain statement, so they go on to change settings and print whatever the tab holds, which buries the real failure under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. GoogleTest provides that macro for this purpose, and it also sees failures raised deeper down, which matters now that Load goes through LoadUntil.

The print callbacks also capture locals by reference. In PrintTab, a wait that times out is only an EXPECT_TRUE, after which the function returns nullopt and the variable ok is gone. A print that answers later assigns through a dangling reference. The PDF test does the same with written when its ASSERT_TRUE leaves the test body. The web view promises not to call back after its destruction, but the tab is a fixture member and probably outlives the body's locals.

I let the callback share ownership of the result through a shared_ptr to an optional bool. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Cancelling the print on timeout would be another way, but nothing in the print calls used here offers it. For the direct PrintToPDF call the optional has a second benefit. Today a callback with false leaves written false, so the wait runs to its limit, whereas with has_value() the wait ends at once and the following assertion reports the failure.

The date check has the opposite fault: it can fail although the print is correct. It calls Today() when the text is compared, which is after the print has finished and after several other checks. Take a print finished at 23:59:59 on 31 March 2024 with a comparison one second later. The footer carries LongDate(31, 3, 2024), the test searches for LongDate(1, 4, 2024), and with headers on it gets false where true is expected.

PrintTab now records the day just before it starts the print and again once the wait is over, and HasPrintDay accepts either. Recording only the first would still fail when midnight falls between the start of the print and the moment the footer's date is taken. On an ordinary day the two strings are equal and the check is as strict as before. With headers off, the expectation is that neither day appears, so the check is not loosened in that direction either.

Two waits remain separate by intent. Load still asks for the title along with the end of loading, and LoadPdf asks for IsPDF(), but both go through the same LoadUntil, so the document count cannot be forgotten in one of them. LoadUntil takes its condition as a std::function, which is why the functional header is now included directly. The failure message carries the address, which helps when a test loads several.

What has to be pinned down is mostly in the tests themselves: two distinct documents, two pages each, and the right words on each page. The point I would still check is that BeginCount() rises for a PDF from disk just as it does for one over HTTP. Its declaration speaks of documents begun in the view without exception, so I expect it to. The timeout and midnight paths are hard to provoke here, since neither the clock nor the print's duration is under the fixture's control, so for those the argument rests on the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,22 +70,52 @@
     DisplayTest::TearDown();
   }
 
+  // Loads url and waits until its document has begun, ready() holds and loading has ended, all
+  // together. The count of documents begun tells the new document from the one shown before, which
+  // may satisfy ready() as well while the new load has not started yet.
+  void LoadUntil(const std::string& url, const std::function<bool()>& ready) {
+    const auto begun = tab_->BeginCount();
+    tab_->LoadURL(url);
+    ASSERT_TRUE(WaitUntil([&] { return tab_->BeginCount() > begun && ready() && !tab_->Web().IsLoading(); })) << url;
+  }
+
   // Waits for the title and for the end of loading together, since a title can be set while the
-  // page is still coming in.
+  // page is still coming in. A failure here returns from the helper alone, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& url, const std::string& title) {
-    tab_->LoadURL(url);
-    ASSERT_TRUE(WaitUntil([&] { return tab_->State().PageTitle() == title && !tab_->Web().IsLoading(); }));
+    LoadUntil(url, [&] { return tab_->State().PageTitle() == title; });
+  }
+
+  // The same for an address that answers with a PDF.
+  void LoadPdf(const std::string& url) {
+    LoadUntil(url, [&] { return tab_->IsPDF(); });
+  }
+
+  // Loads the page at url and has the web view itself write it as a PDF to path.
+  void MakeDocument(const std::string& url, const std::string& title, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Load(url, title));
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    const auto ok = std::make_shared<std::optional<bool>>();
+    tab_->Web().PrintToPDF(path, [ok](bool written) { *ok = written; });
+    ASSERT_TRUE(WaitUntil([&] { return ok->has_value(); })) << path;
+    ASSERT_TRUE(ok->value()) << path;
   }
 
   // Prints the tab into a file; the document written, if any.
   std::optional<platform::PdfDocument> PrintTab(const std::string& name, const std::string& title) {
     const std::string path = (home_.Root() / name).string();
+    // A file of this name left by an earlier print would pass for the one made now.
+    platform::files::Delete(path);
+    EXPECT_FALSE(platform::files::Exists(path)) << path;
     // Empty until the callback has run, which tells a print still under way from one that has
-    // ended in failure. A timeout and a failed print both come back as nullopt.
-    std::optional<bool> ok;
-    PrintSupport::RunToFile(&tab_->Printing(), title, path, [&](bool printed) { ok = printed; });
-    EXPECT_TRUE(WaitUntil([&] { return ok.has_value(); }));
-    if (!ok.value_or(false)) return std::nullopt;
+    // ended in failure. A timeout and a failed print both come back as nullopt. The callback
+    // shares it, since a print that outlasts the wait answers after this function has returned.
+    const auto ok = std::make_shared<std::optional<bool>>();
+    const std::string day_before = Today();
+    PrintSupport::RunToFile(&tab_->Printing(), title, path, [ok](bool printed) { *ok = printed; });
+    EXPECT_TRUE(WaitUntil([&] { return ok->has_value(); }));
+    print_days_ = {day_before, Today()};
+    if (!ok->value_or(false)) return std::nullopt;
     return platform::PdfDocument::Open(path);
   }
 
@@ -99,6 +130,14 @@
     return text.find(count) != std::string::npos || bare(text).find(bare(count)) != std::string::npos;
   }
 
+  // Whether text holds the date of the last PrintTab. A print that runs over midnight may carry
+  // the day it began or the day it ended.
+  bool HasPrintDay(const std::string& text) const {
+    for (const std::string& day : print_days_)
+      if (text.find(day) != std::string::npos) return true;
+    return false;
+  }
+
   // The date as the footer writes it.
   static std::string Today() {
     const std::time_t now = static_cast<std::time_t>(platform::WallSeconds());
@@ -127,10 +166,12 @@
   // ones.
   bool saved_bg_ = false, saved_head_ = true;
   std::vector<std::string> alerts_;
+  // The day just before the last PrintTab and the day just after it, nearly always the same.
+  std::vector<std::string> print_days_;
 };
 
 TEST_F(PrintSupportTest, BackgroundsAndHeadersFollowTheirSettings) {
-  Load(server_.URL("/red"), "Rouge vif");
+  ASSERT_NO_FATAL_FAILURE(Load(server_.URL("/red"), "Rouge vif"));
   struct Case {
     bool backgrounds, headers;
   };
@@ -153,7 +194,7 @@
     EXPECT_EQ(HasCount(pdf->PageText(0), "1 / 2"), c.headers) << pdf->PageText(0);
     EXPECT_EQ(HasCount(pdf->PageText(1), "2 / 2"), c.headers) << pdf->PageText(1);
     EXPECT_EQ(pdf->PageText(0).find(server_.URL("/red")) != std::string::npos, c.headers);
-    EXPECT_EQ(pdf->PageText(1).find(Today()) != std::string::npos, c.headers) << pdf->PageText(1);
+    EXPECT_EQ(HasPrintDay(pdf->PageText(1)), c.headers) << pdf->PageText(1);
     if (c.headers && !c.backgrounds) {
       // The header stands well inside the paper's edge, and clear of the page's text.
       const platform::Picture paper = pdf->RenderPage(0, 1.0);
@@ -185,34 +226,45 @@
 
 // A tab showing a PDF prints the document's own pages, not the viewer around them.
 TEST_F(PrintSupportTest, APdfTabPrintsTheDocumentsOwnPages) {
-  Load(server_.URL("/red"), "Rouge vif");
-  const std::string doc = (home_.Root() / "doc.pdf").string();
-  // Takes the callback's result, so a failed print leaves it false and the wait below runs out.
-  bool written = false;
-  tab_->Web().PrintToPDF(doc, [&](bool ok) { written = ok; });
-  ASSERT_TRUE(WaitUntil([&] { return written; }));
-  const auto bytes = platform::files::ReadFile(doc);
+  // Two pages in other words than the red page's, so that a print of one document cannot pass for
+  // a print of the other.
+  constexpr const char* kOtherPage =
+      "<!doctype html><html><head><meta charset='utf-8'><title>Deux carnets</title>"
+      "<style>div{height:200px;font-size:30px}</style></head>"
+      "<body><div style='break-after:page'>Premier carnet</div><div>Second carnet</div></body></html>";
+  server_.Route("/carnets", {.body = kOtherPage});
+  const std::string served = (home_.Root() / "doc.pdf").string();
+  const std::string on_disk = (home_.Root() / "carnets.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(server_.URL("/red"), "Rouge vif", served));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(server_.URL("/carnets"), "Deux carnets", on_disk));
+  const auto bytes = platform::files::ReadFile(served);
   ASSERT_TRUE(bytes.ok());
   server_.Route("/doc.pdf", {.content_type = "application/pdf", .body = bytes.data});
 
   Settings::Printing().PrintHeaders = false;
-  // The same document comes once over HTTP and once from disk, as a tab can show either.
-  for (const std::string& url : {server_.URL("/doc.pdf"), platform::files::FileURL(doc)}) {
-    SCOPED_TRACE(url);
-    tab_->LoadURL(url);
-    ASSERT_TRUE(WaitUntil([&] { return tab_->IsPDF() && !tab_->Web().IsLoading(); }));
+  struct Case {
+    std::string url, first, second;
+  };
+  // One document comes over HTTP and the other from disk, as a tab can show either.
+  const std::vector<Case> cases = {
+      {server_.URL("/doc.pdf"), "Premier feuillet", "Second feuillet"},
+      {platform::files::FileURL(on_disk), "Premier carnet", "Second carnet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_NO_FATAL_FAILURE(LoadPdf(c.url));
     const auto pdf = PrintTab("printed.pdf", "doc.pdf");
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->PageCount(), 2);
-    EXPECT_NE(pdf->PageText(0).find("Premier feuillet"), std::string::npos);
-    EXPECT_NE(pdf->PageText(1).find("Second feuillet"), std::string::npos);
+    EXPECT_NE(pdf->PageText(0).find(c.first), std::string::npos) << pdf->PageText(0);
+    EXPECT_NE(pdf->PageText(1).find(c.second), std::string::npos) << pdf->PageText(1);
   }
 }
 
 // The dialog's "Dorv Web" tab: each switch shows its setting and saves a change
 // at once, and the change stays after a cancel.
 TEST_F(PrintSupportTest, ASwitchInTheDialogSavesItsSettingAtOnce) {
-  Load(server_.URL("/red"), "Rouge vif");
+  ASSERT_NO_FATAL_FAILURE(Load(server_.URL("/red"), "Rouge vif"));
   // The two settings start out different, so switches wired to each other's setting would show up.
   Settings::Printing().PrintBackgrounds = false;
   Settings::Printing().PrintHeaders = true;
